In the destroy-roots benchmark, the comment above `Shard` describes a root with a child, but the class is only the component. The tree itself is put together inside the measuring loop, between the timer calls. Separate building the tree from measuring its destruction, and make each comment describe what it sits on, without changing what is measured.

The comment above `Shard` promises "a root with a child, both with a hook", but what follows is a single component with an `Update`, an `OnDestroy` and the `anchorPoint` reference. The tree the comment means only comes into being in the benchmark loop, where five statements create the "Shard" root and the "Glint" child, link them and record the root. A reader has to put the two together, and the loop that should show pause, build, resume and destroy is mostly about construction details.

I move the construction into a function beside `Shard`, named `CreateShardTree`, which takes the scene and returns the root. The tree comment goes on that function, and the class keeps a comment about the component alone. I could only reword the comment, but then the setup would still crowd the measuring loop. I could also have the function build all n roots and fill `made`, but that would hide the count and the vector, which the loop also uses when it destroys the roots. One tree per call keeps both in view.

The order of operations has to stay as it is: root first, then child, then the root's `Shard` with its reference to the child, then the child's `Shard`. The function keeps that order. Returning a reference is safe because the scene owns its objects through `unique_ptr`, so creating more objects does not move earlier ones. The loop already relies on this by keeping pointers in `made`. The calls still happen between `PauseTiming` and `ResumeTiming`, so the extra function call is not timed.

With n equal to 3, the present loop creates 3 roots and 3 children, attaches 6 `Shard` components and leaves 3 pointers in `made`. The new loop gives the same 6 objects, 6 components and 3 pointers, with the same names and in the same order. There is no new behaviour for a test to pin down; the benchmark should build and run as before.

@@ -43,14 +43,23 @@
 
 namespace {
 
-// A root with a child, both with a hook the scene keeps in its call lists and
-// one field, like the tags and cracks the game throws away by the hundred.
+// A component with a hook the scene keeps in its call lists and one field.
 class Shard : public Component {
 public:
     Ref<Transform> anchorPoint;
     void Update() override {}
     void OnDestroy() override { anchorPoint.Reset(); }
 };
+
+// A root with a child, both with a Shard, like the tags and cracks the game
+// throws away by the hundred. Returns the root, whose Shard refers to the child.
+GameObject& CreateShardTree(Scene& s) {
+    GameObject& root = s.CreateObject("Shard");
+    GameObject& child = s.CreateObject("Glint", &root.GetTransform());
+    root.AddComponent<Shard>().anchorPoint = Ref<Transform>(child.GetTransform());
+    child.AddComponent<Shard>();
+    return root;
+}
 
 // Destroying n roots (each with one child) in one frame: the cost should grow
 // with n, not with n squared. Building the roots is not timed.
@@ -64,13 +73,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         made.clear();
-        for (int i = 0; i < n; ++i) {
-            GameObject& go = s.CreateObject("Shard");
-            GameObject& child = s.CreateObject("Glint", &go.GetTransform());
-            go.AddComponent<Shard>().anchorPoint = Ref<Transform>(child.GetTransform());
-            child.AddComponent<Shard>();
-            made.push_back(&go);
-        }
+        for (int i = 0; i < n; ++i) made.push_back(&CreateShardTree(s));
         s.RunUpdate();
         state.ResumeTiming();
         for (GameObject* go : made) s.Destroy(*go);
